When the pixels handed to `Present` change size while the renderer's output size stays the same, the window shows leftovers. If the source shrinks, the strip it no longer covers keeps the previous picture. If it grows, the newly covered part stays black except where the requested area falls. A frame that fails while its pixels are being copied can also leave later frames incomplete. The window should always show the current source at the top left, unscaled, with black wherever the source does not reach, including when the source is empty.

`Present` promises that no part of the window shows what the texture held before, and it keeps that promise by filling a new texture from the whole source. The trouble is the condition for making a new texture. It compares `textureSize_` with the renderer's output size alone, so a change in `source.width` or `source.height` goes unnoticed as long as the output keeps its size. The black clearing sits in the same branch, so it also happens only when there is no texture yet or the output size changes.

Take a 640x480 output that has shown a 640x480 source, followed by a source of 400x300 with an area of 400x300 at 0,0. Today `textureSize_` still equals 640x480, so the texture stays, `copied` becomes 400x300, and the whole 640x480 texture is drawn. Columns 400 to 639 and rows 300 to 479 still carry the older picture, although the comment in the code says that the window shows black beyond the back buffer.

Growth goes wrong in the other direction. Suppose the first source is 400x300 on the same 640x480 output, and the next one is 640x480 with an area from 10,10 to 50,50. Only that 40x40 square is copied. Everything outside the old 400x300 part remains black, even though the source now has pixels for it, and it stays so until some later area happens to cover it.

One remedy is to remember the source size next to the texture size, but that needs another member in a class whose declaration I want to leave alone. Another is to blacken the right and bottom strips of the texture on every call. That cures shrinking but does nothing for growth, because the code still has no sign that the source has changed. I prefer to give the existing `textureSize_` a more useful meaning.

The texture only needs to hold the part of the source that fits the output, which is the intersection of `output` and `pixels`. I call that rectangle `held` and make the texture exactly that size. `textureSize_` then changes whenever the visible part of the source changes size, whether the output or the source causes it. In the shrinking example `heldSize` is 400x300 against a stored 640x480, so a new texture is made and takes all 400x300 pixels. In the growing example it is 640x480 against 400x300, so the new texture takes the full 640x480 rather than the 40x40 square.

The black then belongs to the renderer rather than to the texture. I set the draw color to opaque black once, when the renderer is made, and call `SDL_RenderClear` before drawing in each frame. The texture goes to a destination rectangle at 0,0 with the size of `held`, so it is still drawn without scaling. This makes the separate clearing lock unnecessary, and with it goes the case its comment admits, where a failed lock leaves the texture in use without clearing. The extra cost is one clear per frame, which is small beside copying and presenting the pixels.

An empty source needs its own branch. Today a 0x0 source on a new output-sized texture gives a black window and a return value of true, and I want to keep that result. A texture with no width or height cannot be created, so when `held` is empty I drop any texture and let the frame consist of the clear alone. Dropping it matters even though nothing would be drawn from it: if the source later came back at its former size, a kept texture would pass the size check and show old pixels outside the requested area.

The failed copy is a related hole. When `SDL_LockTexture` fails for `rect`, the function returns false but keeps `texture_` and `textureSize_`. If that was the first fill of a new texture, the next call finds a matching size and copies only its own area, so the rest stays missing until a later area covers it or the output size changes. Resetting `texture_` before returning false makes the next call build a new one and take every pixel that fits. The return value for the failing frame stays false.

One difference deserves a check. If the output grows from 640x480 to 700x480 while the source stays 640x480, `held` does not change and the texture is kept, whereas today the growth makes a new texture and forces a full copy. The kept texture already has the pixels from earlier calls, so this is right as long as callers pass an area covering whatever they have redrawn, which the `area` parameter already requires for ordinary frames. Clipping gives the same result as before: an 800x600 area at 0,0 with a 700x400 source on a 640x480 output still copies 640x400.

A test should use a fixed output size and vary the source. It should check that shrinking leaves black outside the new source, that growing shows the whole source even when the area is small, and that an empty source gives a black window and true, followed by a complete picture when the source returns. SDL's software renderer probably suits this, since its output can be read back. The failed lock is harder to provoke without a substitute for SDL, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Draws a window's pixels through an SDL renderer. The renderer is made on the first Present and
- * then kept. A streaming texture matching the renderer's output size is made again whenever that
- * size changes and is first cleared to black. Each Present copies the clipped area of the source
- * into the texture and then draws the whole texture over the whole output. Close drops both, and
- * the next Present makes new ones.
+ * then kept. A streaming texture holds the part of the source that fits the renderer's output and
+ * is made again whenever the size of that part changes. Each Present copies the clipped area of the
+ * source into the texture, clears the output to black and draws the texture unscaled at the top
+ * left. Close drops both, and the next Present makes new ones.
  */
 #include "platform/linux/RendererPresenter.h"
 
@@ -36,6 +36,8 @@
         renderer_.reset(SDL_CreateRenderer(window, -1, 0));
         if (!renderer_)
             return false;
+        // The color SDL_RenderClear uses below, for what the source leaves uncovered.
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     }
     int width = 0, height = 0;
     // The output size is in device pixels. An error or an empty output skips the frame.
@@ -43,36 +45,33 @@
         return false;
     const Rect output{0, 0, width, height};
     const Rect pixels{0, 0, source.width, source.height};
-    // The area is clipped to both the output and the source. For example, an area of 800x600 at
-    // 0,0 on a 640x480 output with a 700x400 source copies 640x400.
-    Rect copied = IntersectRect(IntersectRect(area, output), pixels);
-    if (!texture_ || textureSize_ != Point{width, height}) {
+    // The texture holds the part of the source that the output has room for. For example, with a
+    // 700x400 source on a 640x480 output it is 640x400, and an area of 800x600 at 0,0 copies 640x400.
+    const Rect held = IntersectRect(output, pixels);
+    const Point heldSize{held.width(), held.height()};
+    Rect copied = IntersectRect(area, held);
+    if (held.empty()) {
+        // SDL makes no empty texture, and an old one must not reappear once the source has pixels.
+        texture_.reset();
+    } else if (!texture_ || textureSize_ != heldSize) {
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         width, height));
+                                         heldSize.x, heldSize.y));
         if (!texture_)
             return false;
-        textureSize_ = {width, height};
-        // A new texture takes every source pixel it can hold, not only the area asked for.
-        copied = IntersectRect(output, pixels);
-        // Beyond the back buffer (a window larger than the pixels given) the window shows black.
-        void* locked = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_.get(), nullptr, &locked, &pitch) == 0) {
-            // Each pixel is four bytes, and each row starts at pitch, which may exceed width times
-            // 4. If locking fails, the texture is used without clearing.
-            for (int y = 0; y < height; ++y)
-                SDL_memset(static_cast<unsigned char*>(locked) + static_cast<std::size_t>(y) * pitch, 0,
-                           static_cast<std::size_t>(width) * 4);
-            SDL_UnlockTexture(texture_.get());
-        }
+        textureSize_ = heldSize;
+        // A new texture is filled completely, not only in the area asked for.
+        copied = held;
     }
     if (!copied.empty()) {
         // Row by row: the back buffer may run bottom-up (a negative stride).
         const SDL_Rect rect{copied.left, copied.top, copied.width(), copied.height()};
         void* locked = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_.get(), &rect, &locked, &pitch) != 0)
+        if (SDL_LockTexture(texture_.get(), &rect, &locked, &pitch) != 0) {
+            // The texture misses these pixels. Without it, the next Present takes all of them anew.
+            texture_.reset();
             return false;
+        }
         // Texture row y takes source row copied.top + y, starting copied.left pixels in.
         for (std::int32_t y = 0; y < copied.height(); ++y)
             SDL_memcpy(static_cast<unsigned char*>(locked) + static_cast<std::size_t>(y) * pitch,
@@ -80,9 +79,13 @@
                        static_cast<std::size_t>(copied.width()) * 4);
         SDL_UnlockTexture(texture_.get());
     }
-    // Null rectangles copy the whole texture over the whole output. Both have the same size, so
-    // nothing is scaled.
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    // Beyond the back buffer (a window larger than the pixels given) the window shows black.
+    SDL_RenderClear(renderer_.get());
+    if (texture_) {
+        // The target has the size of the texture, so nothing is scaled.
+        const SDL_Rect target{0, 0, heldSize.x, heldSize.y};
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    }
     SDL_RenderPresent(renderer_.get());
     return true;
 }
